The storage test for `CmRegularExpression` tries only one damaged archive: the one missing its last byte, and only when reading. Nothing in that check covers an archive that breaks off inside the pattern, or a stream that runs out of room while storing. Please cover every shorter length in both directions, including that a cut pattern leaves the case flag alone, so that silent partial saves and loads are caught.

The present check builds `cut` from `out.bytes` without its last byte and expects `restore()` to answer false. That is a single break point, and it lies inside the flag, because the archive holds the pattern first and the flag after it as a 16-bit value. By then the pattern has already been read whole, so the check exercises only the failure of the second part. The class also promises that a pattern which cannot be read leaves the flag unread, and that `store()` answers false when either part is not written whole. The present check touches neither promise.

I want to try every length from 0 up to one byte less than the whole archive. A few hand-picked offsets would also work, but they would tie the test to the inner layout of the string form, and the archive is so small that a loop costs next to nothing. The old case stays in the loop as its last round. For writing, `ByteVectorStream` already has a public `limit` that cuts writes at a given position, so the same `size` can serve as the number of bytes to read and as the room to write into. No new helper class is needed.

Two examples show the difference. With `size` equal to `wholeSize - 1`, today's lines expect false from `restore()`, and the new lines expect the same. With `size` equal to 1, today's lines try nothing. The new lines hand over a single byte, expect false, and also expect `partial.isCaseSensitive()` to be true. That value tells something because the archive holds a cleared flag while a default-constructed expression starts with a set one: if `restore()` took over the stored flag despite the broken pattern, the value would turn false. With a `limit` of 1, `store()` also has to answer false, which is not checked here today.

The flag needs care at the boundary. I check it only while `size` is below `flagOffset`, that is, while the pattern itself is incomplete. At `flagOffset` and one byte beyond it, the pattern is whole and the flag is missing or halved. The class promises a false result there, but it does not say what the flag then holds, so I expect only the failure. On the writing side I do not compare the bytes left behind by a failed `store()`, since nothing fixes how much of the archive gets out before it gives up.

The loop alone could pass for a wrong reason, for instance if any stream with a `limit` made `store()` fail. I therefore add the counterpart: a stream with room for exactly `wholeSize` bytes has to succeed and hold the same bytes as `out`. The failure messages carry `size`, so that a broken length can be told from the output. The comment at the top of the file describes what the storage test does, so it has to mention the short streams as well.

@@ -3,7 +3,7 @@
  * storing, restoring and cloning of a pattern with its case flag. A table of patterns and subjects
  * fixes the rules, among them that two adjacent stars turn the pattern into plain text. Another
  * test puts a bound on the matching time, and the storage test compares exact bytes before it
- * reads them back.
+ * reads them back, then reads from and writes to streams that are too short at every length.
  */
 #include "cm/cmregularexpression.h"
 
@@ -129,11 +129,35 @@
     // Capital letters match this pattern only if the cleared flag came back along with the text.
     EXPECT_TRUE(restored.match(u"LOOP.AIF"));
 
-    // One missing byte at the end must make restore() fail instead of leaving a half-read
-    // expression that looks complete.
-    ByteVectorStream cut(std::vector<uint8>(out.bytes.begin(), out.bytes.end() - 1));
-    TestArchive cutReader(&cut, 0, nullptr);
-    EXPECT_FALSE(CmRegularExpression().restore(&cutReader));
+    // An archive cut at any length must make restore() fail instead of leaving a half-read
+    // expression that looks complete, and a stream that fills up early must make store() fail.
+    const int64 wholeSize = int64(out.bytes.size());
+    const int64 flagOffset = wholeSize - 2; // the flag is the 16-bit value at the end
+    CmRegularExpression stored(u"*.aif", false);
+    for (int64 size = 0; size < wholeSize; ++size)
+    {
+        ByteVectorStream cut(std::vector<uint8>(out.bytes.begin(), out.bytes.begin() + size));
+        TestArchive cutReader(&cut, 0, nullptr);
+        CmRegularExpression partial;
+        EXPECT_FALSE(partial.restore(&cutReader)) << size << " bytes to read";
+        // While the pattern itself is cut, the flag is not read and stays set.
+        if (size < flagOffset)
+        {
+            EXPECT_TRUE(partial.isCaseSensitive()) << size << " bytes to read";
+        }
+
+        ByteVectorStream full;
+        full.limit = size;
+        TestArchive fullWriter(&full, 1, nullptr);
+        EXPECT_FALSE(stored.store(&fullWriter)) << "room for " << size << " bytes";
+    }
+
+    // Room for exactly the whole archive is enough.
+    ByteVectorStream exact;
+    exact.limit = wholeSize;
+    TestArchive exactWriter(&exact, 1, nullptr);
+    EXPECT_TRUE(stored.store(&exactWriter));
+    EXPECT_EQ(exact.bytes, out.bytes);
 
     // This copy is deleted through unique_ptr, not released by count as the copies held by owned()
     // are.
